A format can name the position of a value, as in "%2$@", but not the position of an argument behind a star. "%2$*1$d" is not understood today: it is copied into the result as it stands, so a translation that reorders its arguments cannot also take a width or precision from one of them. A star, for the width or for the precision, should accept a position of its own, as in "%3$*1$.*2$f", whether the arguments come from a va_list or as typed values. Stars without a position should keep drawing the next argument in turn.

The format engine accepts a position in front of a conversion, so "%2$@" inserts the second argument. It also accepts a star for the width and for the precision. What it cannot do is combine the two ideas, because a star has no way to say which argument it means. The header that declares CFStringFormatArguments says that positions exist because translations need to put arguments in their order, and a translator who moves a value with a star in front of it has the same need.

The cause is in takeNumberOrStar. When it sees a '*', it consumes that single character and returns "*". It never looks for digits and a dollar sign behind the star. parseConversion then looks for a dot, finds none, looks for length letters, finds none, and takes the next character as the specifier. In "%2$*1$d" that character is '1'. isKnownSpecifier rejects it, and the conversion is copied as text.

Take the format "%2$*1$d|" with the integers 6 and 42. Under the present lines the conversion ends after the '1', so "%2$*1" is copied, and then "$d|" follows as ordinary text. The result is the format itself, "%2$*1$d|". With positions on stars, the width is argument 1, which is 6, and the value is argument 2, which is 42. The result becomes "    42|", with four spaces in front of the number.

The precision has the same problem, and "%3$*1$.*2$f" shows both at once. With 8, 2 and 3.14159, the present scan again stops at the '1' after the first star and copies everything. The wanted result is "    3.14", which is the number at precision 2 in a field of 8. After the dot the parser calls the same function as for the width, so one extension there serves both fields.

Parsing is only half of the work, because arguments are numbered twice. argumentKinds numbers them to learn how each one is read from a va_list, and CFStringFormatArguments numbers them again through its take lambda. Today each has its own version of the rule: a star uses the running counter, and a value uses its position if it has one and the counter otherwise. If I taught only one of the two about positioned stars, a va_list would be read under one numbering and formatted under another.

I could add the new case to both places separately, which would be the smallest change. I prefer to put the rule into one function, numberArguments, which both scans call. It stores a 0-based argument index in each star and in the conversion. argumentKinds then records kinds under those indexes, and the formatter looks values up by them. The order stays width star, precision star, then value, so "%*.*f" still uses arguments 0, 1 and 2.

The width and the precision are plain strings today, where "*" is a special value compared by text. A position does not fit into that well, since "*2$" would have to be taken apart again later. A small structure, Field, is clearer: it holds the digits, whether a star was written, the optional position and the resolved index. hasPrecision stays in Conversion, because an empty field after a dot still means 0, while a missing dot means no precision.

The lookahead that recognises "2$" already exists at the start of parseConversion. It scans digits without moving index and accepts them only if a dollar sign follows. I move it into takePosition, so a star can use the same test. This matters for "%*2d": the digits are not followed by a dollar sign, so index stays behind the star, '2' becomes the unknown specifier and the conversion is copied as before. "%05d" also keeps its meaning, since the 0 is still left for the flag loop.

There is a second place where the two scans can drift apart. isKnownSpecifier keeps a list of letters, and its comment says that the list has to match kindOf. Since both scans must now decide alike when to call numberArguments, I let the formatter ask kindOf as argumentKinds does. The separate list can then go. An unknown conversion is rejected before numbering, so it still takes no argument, not even for its stars.

Explicit and implicit numbering can be mixed in one conversion. In "%*2$d" the star names argument 2, and the value has no position, so it takes the next one from the counter, which is argument 1 when nothing came before. A positioned star does not advance the counter, just as a positioned value does not today. In the other direction, "%2$*d" still takes its width from the counter.

One position can now be named by a star and by a value. argumentKinds already lets the later conversion decide the kind, and I keep that. Within one conversion the stars are recorded before the value, so in "%1$*1$ld" the value decides and the argument is read as a long. The formatter then converts it to int for the width, as it does for any integer behind a star.

Position 0 and positions past the end need no new handling. Subtracting one from 0 wraps to the largest size_t, which fails the bounds check like any index that is too large. A star without an argument then gives the absent value, which is -1 for the width and 0 for the precision. For a width star, the present code treats that -1 like a negative argument and turns it into left alignment with width 1. I leave this alone, as it is existing behaviour and probably only shows when the inserted text is empty.

The declarations of CFStringFormatArguments and CF::formatUTF8 do not change, so CFString.cpp, which calls formatUTF8 with its va_list, needs no attention. What a caller can notice is that a star followed by digits and a dollar sign is now read as a position, where it used to be copied. Anyone who relied on seeing that text literally has to write the percent sign twice. The comments that describe the numbering also have to change, including the one at the top of the file.

Tests should cover both entry points, because the numbering reaches a va_list only through argumentKinds. The two examples above belong there, with the arguments once as typed values and once passed through CFStringCreateWithFormat. A negative positioned width should left-align: "%2$*1$d|" with -6 and 42 gives "42    |". Beside those, "%*.*f" with 8, 2 and 3.14159 should still give "    3.14", and "%*2d" should still come out as written.

@@ -2,8 +2,8 @@
  * Turns a printf-like format and its arguments into UTF-8 text. A va_list carries no types, so
  * formatUTF8 first scans the format to learn the kind of each argument, reads the arguments in
  * position order into typed values, and then has CFStringFormatArguments scan the format again to
- * write the result. Both scans use parseConversion and must number the arguments alike: width
- * star, precision star, then the value. Numbers are laid out by snprintf; text, characters and
+ * write the result. Both scans use parseConversion, kindOf and numberArguments, so that they give
+ * a star or a value the same argument. Numbers are laid out by snprintf; text, characters and
  * pointers go through padded, which counts UTF-16 units rather than bytes.
  */
 #include "StringFormat.h"
@@ -23,14 +23,24 @@
 
 namespace {
 
+// A width or a precision: a number written out, a star that takes its value from an argument, or
+// nothing, which leaves every member at its default.
+struct Field {
+    std::string digits;
+    bool isStar = false;
+    std::optional<size_t> position; // 1-based, from "*2$"
+    size_t argument = 0;            // 0-based, set by numberArguments for a star
+};
+
 // One conversion split into its parts as written. An empty width means that none was given, but an
 // empty precision could mean two things, so hasPrecision tells "%f" from "%.f".
 struct Conversion {
     std::optional<size_t> position; // 1-based, from "%2$@"
+    size_t argument = 0;            // 0-based, set by numberArguments for the value
     std::string flags;
-    std::string width; // digits, "*" or nothing
+    Field width;
     bool hasPrecision = false;
-    std::string precision; // digits, "*" or nothing (which is 0)
+    Field precision; // 0 when empty
     // Decides in kindOf how the argument is read from a va_list. Formatting ignores it, since
     // integers are already widened by then.
     std::string length;
@@ -47,44 +57,51 @@
     return c != 0 && std::strchr("fFeEgGaA", c);
 }
 
-// Has to accept the same specifiers as kindOf. If one of them knew a letter that the other did
-// not, the two scans would number the arguments differently and later conversions would get the
-// wrong values.
-bool isKnownSpecifier(char c) {
-    return c != 0 && std::strchr("@diuoxXcCsSpfFeEgGaA", c);
-}
-
-// With neither a star nor a digit at index, the result is empty and index does not move.
-std::string takeNumberOrStar(std::string_view format, size_t& index) {
-    if (index < format.size() && format[index] == '*')
-        return std::string(format.substr(index++, 1));
+// Takes a position such as "2$" at index and leaves index after the dollar sign. Digits without a
+// dollar sign behind them are something else, a width for example, so they are scanned ahead and
+// index moves only once the sign is found.
+std::optional<size_t> takePosition(std::string_view format, size_t& index) {
+    size_t digitsEnd = index;
+    while (digitsEnd < format.size() && isDigit(format[digitsEnd]))
+        ++digitsEnd;
+    if (digitsEnd == index || digitsEnd >= format.size() || format[digitsEnd] != '$')
+        return std::nullopt;
+    size_t position = std::stoul(std::string(format.substr(index, digitsEnd - index)));
+    index = digitsEnd + 1;
+    return position;
+}
+
+// Takes a number, a star or a star with a position, as in "*2$". With neither a star nor a digit at
+// index, the result is empty and index does not move.
+Field takeField(std::string_view format, size_t& index) {
+    Field field;
+    if (index < format.size() && format[index] == '*') {
+        ++index;
+        field.isStar = true;
+        field.position = takePosition(format, index);
+        return field;
+    }
     size_t start = index;
     while (index < format.size() && isDigit(format[index]))
         ++index;
-    return std::string(format.substr(start, index - start));
+    field.digits = std::string(format.substr(start, index - start));
+    return field;
 }
 
 // Parses the conversion that starts after a '%' at index, and leaves index after it. Nothing
 // when the format ends inside the conversion.
 std::optional<Conversion> parseConversion(std::string_view format, size_t& index) {
     Conversion conversion;
-    // Digits are a position only if a dollar sign follows, so they are scanned ahead without
-    // moving index. In "%2$@" index then jumps past the "$"; in "%05d" it stays, the flag loop
-    // takes the 0 and the width becomes 5.
-    size_t digitsEnd = index;
-    while (digitsEnd < format.size() && isDigit(format[digitsEnd]))
-        ++digitsEnd;
-    if (digitsEnd > index && digitsEnd < format.size() && format[digitsEnd] == '$') {
-        conversion.position = std::stoul(std::string(format.substr(index, digitsEnd - index)));
-        index = digitsEnd + 1;
-    }
+    // In "%2$@" index jumps past the "$"; in "%05d" it stays, the flag loop takes the 0 and the
+    // width becomes 5.
+    conversion.position = takePosition(format, index);
     while (index < format.size() && format[index] != 0 && std::strchr("-+ #0'", format[index]))
         conversion.flags += format[index++];
-    conversion.width = takeNumberOrStar(format, index);
+    conversion.width = takeField(format, index);
     if (index < format.size() && format[index] == '.') {
         ++index;
         conversion.hasPrecision = true;
-        conversion.precision = takeNumberOrStar(format, index);
+        conversion.precision = takeField(format, index);
     }
     while (index < format.size() && format[index] != 0 && std::strchr("hlqzjtL", format[index]))
         conversion.length += format[index++];
@@ -280,7 +297,8 @@
     return IntegerWidth::Int;
 }
 
-// Nothing for an unknown specifier, for which argumentKinds then counts no argument.
+// Nothing for an unknown specifier. Both scans then skip numberArguments, so that such a conversion
+// takes no argument, not even for its stars.
 std::optional<ArgumentKind> kindOf(const Conversion& conversion) {
     switch (conversion.specifier) {
     case 'd':
@@ -312,6 +330,22 @@
     }
 }
 
+// Settles which arguments a conversion of a known kind takes: width star, precision star, then the
+// value. Whatever has no explicit position takes the next argument from the running counter, so in
+// "%*.*f" the width is argument 0, the precision 1 and the value 2. An explicit position neither
+// uses nor advances the counter: in "%3$*1$.*2$f" the result is the same, and the counter stays.
+void numberArguments(Conversion& conversion, size_t& next) {
+    // Position 0 wraps to the largest size_t, where no argument is found.
+    auto place = [&](std::optional<size_t> position) -> size_t {
+        return position ? *position - 1 : next++;
+    };
+    for (Field* field : {&conversion.width, &conversion.precision}) {
+        if (field->isStar)
+            field->argument = place(field->position);
+    }
+    conversion.argument = place(conversion.position);
+}
+
 // The kind of each argument, by 0-based position, as the format's conversions read them.
 std::map<size_t, ArgumentKind> argumentKinds(std::string_view format) {
     // Sorted by position, because the format may name positions in any order while a va_list can
@@ -332,15 +366,14 @@
         std::optional<ArgumentKind> kind = kindOf(*conversion);
         if (!kind)
             continue;
-        // Stars draw on the running counter even when the value has an explicit position. In
-        // "%*.*f" the width is argument 0, the precision 1 and the value 2.
-        if (conversion->width == "*")
-            kinds.insert_or_assign(next++, ArgumentKind{ArgumentType::Integer});
-        if (conversion->precision == "*")
-            kinds.insert_or_assign(next++, ArgumentKind{ArgumentType::Integer});
-        size_t position = conversion->position ? *conversion->position - 1 : next++;
-        // When two conversions name the same position, the later one decides its kind.
-        kinds.insert_or_assign(position, *kind);
+        numberArguments(*conversion, next);
+        // When a position is named more than once, the later one decides its kind. Within one
+        // conversion that is the value, as its stars are entered first.
+        for (const Field* field : {&conversion->width, &conversion->precision}) {
+            if (field->isStar)
+                kinds.insert_or_assign(field->argument, ArgumentKind{ArgumentType::Integer});
+        }
+        kinds.insert_or_assign(conversion->argument, *kind);
     }
     return kinds;
 }
@@ -421,18 +454,17 @@
                                     std::span<const CFFormatArgument> arguments) {
     std::string out;
     size_t next = 0;
-    // An explicit position neither uses nor advances the counter. Position 0 wraps to the largest
-    // size_t, fails the bounds check and gives null, like a position past the end.
-    auto take = [&](std::optional<size_t> position) -> const CFFormatArgument* {
-        size_t index = position ? *position - 1 : next++;
-        return index < arguments.size() ? &arguments[index] : nullptr;
+    // Null for a position past the end and for position 0, which numberArguments wraps to the
+    // largest size_t.
+    auto argumentAt = [&](size_t place) -> const CFFormatArgument* {
+        return place < arguments.size() ? &arguments[place] : nullptr;
     };
     // The absent value is used for an empty field and for a star whose argument is missing or not
     // an integer.
-    auto starValue = [&](const std::string& written, int absent) {
-        if (written != "*")
-            return written.empty() ? absent : std::stoi(written);
-        const CFFormatArgument* argument = take(std::nullopt);
+    auto fieldValue = [&](const Field& field, int absent) {
+        if (!field.isStar)
+            return field.digits.empty() ? absent : std::stoi(field.digits);
+        const CFFormatArgument* argument = argumentAt(field.argument);
         std::optional<long long> value = argument ? integerOf(*argument) : std::nullopt;
         return value ? static_cast<int>(*value) : absent;
     };
@@ -459,20 +491,21 @@
         }
         // An unknown conversion consumes no argument, not even for its stars, which matches
         // argumentKinds.
-        if (!isKnownSpecifier(conversion->specifier)) {
+        if (!kindOf(*conversion)) {
             out += format.substr(start, index - start);
             continue;
         }
-        int width = starValue(conversion->width, -1);
+        numberArguments(*conversion, next);
+        int width = fieldValue(conversion->width, -1);
         // Here -1 stands for no precision, while "%.f" gives 0. A negative star argument stays
         // negative and so counts as no precision too, as in printf.
-        int precision = conversion->hasPrecision ? starValue(conversion->precision, 0) : -1;
-        if (width < 0 && conversion->width == "*") {
+        int precision = conversion->hasPrecision ? fieldValue(conversion->precision, 0) : -1;
+        if (width < 0 && conversion->width.isStar) {
             // A negative width from an argument means left alignment, as in printf.
             conversion->flags += '-';
             width = -width;
         }
-        const CFFormatArgument* argument = take(conversion->position);
+        const CFFormatArgument* argument = argumentAt(conversion->argument);
         // Without an argument the conversion adds nothing to the output, and the text around it is
         // kept.
         if (!argument)
